Two undo steps that touch the same groups of the same parameters are not recognised as covering the same rows when the groups were written in a different order. A merge between them, as while a control is dragged, is then refused, and the user has to undo one gesture in several pieces. The order in which groups happen to be written should not matter: steps with the same parameters, groups, after counts and layouts should count as matching. When they are merged, each group must receive its own new after state, never that of another group.

A step keeps, for each parameter, a list of rows with one row per group, in the order in which the groups were first recorded. coversSameRows decides whether a later step may replace the after states of an earlier one, and takeAfterStates does the replacing. Both walk the two row lists with one shared index, so the row at index 0 of one step is always set against the row at index 0 of the other. The comment in coversSameRows even says that the same groups in another order do not match.

That makes the answer depend on something the question is not about. A row describes one group, and its before and after values are complete states of that group, so the group number is what identifies it. The position in the list only tells which group was written first. The history calls coversSameRows on its last step before it calls takeAfterStates, so a wrong "no" there leaves two steps where one was meant.

Take a first step that records group 0 from 0.2 to 0.3 and then group 1 from 0.4 to 0.5, and a second step that records group 1 from 0.5 to 0.6 and then group 0 from 0.3 to 0.35, all with one layout and an after count of 1. Today the comparison at index 0 sets group 0 against group 1 and returns false. With rows looked up by group, both pairs agree and the result is true. After the merge the first step holds group 0 from 0.2 to 0.35 and group 1 from 0.4 to 0.6, which is what one undo of the whole gesture should cover.

The two functions have to change together. If only coversSameRows accepted another order, takeAfterStates would still pair by index and would put 0.6 into group 0 and 0.35 into group 1. Redo would then write the wrong values, which is worse than a refused merge. So both use findRow with the group of the row at hand, and the pairing rule is the same in the check and in the merge.

I could instead sort the rows by group in recordBefore and keep the index comparison. That would change the order in which every step lists its rows, and code that applies a step probably walks that list, so I would be altering more than the comparison. Looking the row up leaves the recorded order alone. The lookup is a linear search for each row, which is cheap for the handful of groups a parameter has.

Pairing by group is only sound if a group occurs once per entry. recordBefore already ensures this, because it returns early when findRow finds a row for the group. The comment there gives only the undo reason for that return, so I add the second one. With unique groups and equal row counts, finding each of my groups in the other entry proves that both hold the same set. Groups 0 and 1 against 0 and 2 still fail, because group 1 is not found, and one row against two still fails on the count.

In takeAfterStates a row without a counterpart is now skipped and keeps its after state. Under the index loop such a row could have received the values of a different group. This should not arise after a successful coversSameRows, but skipping is the only sensible result. The items of the old after state must still be dropped before the count and ids are overwritten, so I keep that sequence. The comment above clone also has to change, since it justifies the row order by coversSameRows, which no longer needs it.

A test should build the two steps from the example, expect coversSameRows to be true in both directions, merge them, and check the after value of each group as well as the untouched before values. A second case with text values would confirm that each group ends up with its own text after the second step is deleted. Cases with a differing group, after count or layout should still give false.

@@ -89,7 +89,8 @@
 {
     CAudioParamUndoEntry& entry = entries.findOrInsert(paramName)->value;
     // A later write of the same group must not replace the first state: for 0.2, 0.3, 0.5 within
-    // one step, undo has to return to 0.2.
+    // one step, undo has to return to 0.2. Returning here also keeps the groups of an entry
+    // unique, which coversSameRows and takeAfterStates need to pair rows by group.
     if (entry.findRow(group) != nullptr)
         return;
     CAudioParamUndoRow* row = new CAudioParamUndoRow();
@@ -184,13 +185,15 @@
         auto* match = other.entries.find(node->key);
         if (match == nullptr || match->value.rows.count() != node->value.rows.count())
             return false;
-        // Rows are compared by index, so the same groups recorded in another order do not match;
-        // takeAfterStates pairs rows by index too and relies on this. The before counts are not
-        // compared, because a merge keeps this step's own.
-        for (int32_t i = 0; i < node->value.rows.count(); ++i) {
-            const CAudioParamUndoRow& mine = *node->value.rows[i];
-            const CAudioParamUndoRow& theirs = *match->value.rows[i];
-            if (mine.group != theirs.group || mine.afterCount != theirs.afterCount || mine.layout != theirs.layout)
+        // Rows are paired by group, as takeAfterStates does, so the order in which the groups
+        // were recorded does not matter. A group occurs once per entry: with equal row counts,
+        // finding every group of this entry in the other means that both hold the same groups.
+        // The before counts are not compared, because a merge keeps this step's own.
+        for (const CAudioParamUndoRow* mine : node->value.rows) {
+            const CAudioParamUndoRow* theirs = match->value.findRow(mine->group);
+            if (theirs == nullptr)
+                return false;
+            if (mine->afterCount != theirs->afterCount || mine->layout != theirs->layout)
                 return false;
         }
     }
@@ -203,22 +206,26 @@
         auto* match = other.entries.find(node->key);
         if (match == nullptr)
             continue;
-        for (int32_t i = 0; i < node->value.rows.count() && i < match->value.rows.count(); ++i) {
-            CAudioParamUndoRow& mine = *node->value.rows[i];
-            const CAudioParamUndoRow& theirs = *match->value.rows[i];
+        for (CAudioParamUndoRow* mine : node->value.rows) {
+            // The other step may list its groups in another order, so the row is looked up by
+            // group; a row without a counterpart keeps its after state.
+            const CAudioParamUndoRow* theirs = match->value.findRow(mine->group);
+            if (theirs == nullptr)
+                continue;
             // The old after ids are still needed here to find their items, so this precedes the
             // new count and values.
-            dropAfterItems(mine);
-            mine.afterCount = theirs.afterCount;
+            dropAfterItems(*mine);
+            mine->afterCount = theirs->afterCount;
             // Items are copied out of other's row into this one, so the caller may delete other
             // afterwards, as pushState does.
-            copyValues(mine.after, theirs.after.data(), theirs.afterCount, mine.layout, theirs.items, mine.items);
-        }
-    }
-}
-
-// The caller owns the result. Rows are appended in their original order, which keeps the copy
-// comparable with other steps by coversSameRows.
+            copyValues(mine->after, theirs->after.data(), theirs->afterCount, mine->layout, theirs->items,
+                       mine->items);
+        }
+    }
+}
+
+// The caller owns the result. Rows are appended in their original order, so the copy too lists
+// the groups as they were first recorded.
 CAudioParamUndoStep* CAudioParamUndoStep::clone() const
 {
     CAudioParamUndoStep* copy = new CAudioParamUndoStep(name, mergeFlag, mergeKey);
